The global memory tests mostly check what a rejected or surplus call returns, and say little about what it leaves behind. A stray unlock, a late call on a block that was freed while locked, or a bad handle could disturb the counters or a live neighbour without a clear failure. Failed allocations and failed locks have no test here. Please cover these cases: such calls must leave counters and live blocks as they were, and a block must remain usable after a failed resize. Callers rely on this when they clean up after an error.

The tests in this file are strongest on return values. The loop over bad handles, for instance, confirms that GlobalReAlloc gives 0 and that GlobalFree gives the handle back. A call can return the right failure value and still do damage on the way, though, and the checks around these calls say little about that. I want the failure paths to be held to a second promise, which is that a call that fails, or that has nothing to undo, changes nothing.

The surplus unlock in the first test is a good example. The third GlobalUnlock returns FALSE, and the total is then compared with locked.locks - 2. That shows that the total is right at that moment, but not that the block is in a sound state. If the platform kept a count per block and let it slip to -1 while clamping the total, the present checks would pass.

With concrete numbers, suppose locked.locks is 2. After the three unlocks the total is 0, and the test goes straight on to GlobalFree. With my change the block is locked once more, so the total must be 1, and one unlock must return FALSE and bring it back to 0. A block that secretly stood at -1 would only reach 0 with that new lock, so the following unlock would find nothing to undo and the total would stay at 1. The last check then fails, as it should.

The fixed block needs the same care. Its test checks that the count rises to before + 1, then unlocks and frees without looking at the count in between. I check that the unlock brings the count back to before, and that another unlock leaves it there. I deliberately do not check the return value of that surplus unlock. On Win32, fixed memory has its own rules for what GlobalUnlock returns, and the count is what this test is about.

The test that frees a locked block stops once freedWhileLocked has gone up by one. The natural follow-up mistake is a late cleanup: code that forgot to unlock before the free may well unlock, or even free, afterwards. The lock was given up together with the block, so a late GlobalUnlock must return FALSE and must not lower the total again. A second GlobalFree must return the handle, and it must not raise freedWhileLocked, because there is no block left that it could find locked.

That expectation agrees with how the counter is documented in the platform hooks: it counts GlobalFree calls that found the block still locked. The handle is also safe to use for this purpose. Ids are handed out in increasing order, and a freed one comes back only after its range has gone round, so the late calls cannot reach a newer block.

In the stale handle test, next is allocated right after the free, and the present checks only require it to differ from freed. It is the obvious victim if a bad handle were resolved to the wrong block, yet its size and contents go unchecked after the loop. I fill it with ten known bytes and keep it locked while the loop runs. A stray unlock, resize or free would then have something real to hit.

I compare the counters inside the loop and not just once after it. NothingLeftBehind already compares blocks and locks when its scope ends, but it cannot say which handle caused a difference, and it ignores freedWhileLocked. Suppose GlobalFree(0xFFFFFFFF) returned the right value but raised freedWhileLocked from 0 to 1. The present lines would pass. The new lines fail in that handle's iteration, and the message names the handle.

Holding the lock on next also lets me read its bytes through the pointer I already have. After the loop I check that its size is still 10, that the bytes are still ABCDEFGHIJ, and that one unlock releases it. The FALSE from that unlock alone would not prove that the lock was still held, because a surplus unlock returns FALSE as well. The count comparison in each iteration covers that, so the two checks belong together.

The failed resize has a smaller gap. After the request for (SIZE_T)1 << 40 bytes, the test checks that the size is still 4 and then frees the block. A size that is still right does not show that the data survived, so I compare the bytes with WXYZ again. Then I ask for 100 bytes, which must succeed under the same handle, keep the first four bytes and give zeros in bytes 4 to 99, since GHND carries the zero flag. This matters to callers because the sensible reaction to a failed resize is to keep using the old block.

Failures of GlobalAlloc and GlobalLock call for tests of their own, and PlatformFailNth can plan both. For the allocation I plan the fault for the second call and not the first. The hooks promise that the calls before and after a planned fault succeed, so three calls in a row must give a handle, 0 and a handle. The block count must be blocksBefore + 1 after the failed one. FaultScope clears the plan even if an assertion ends the test early.

For the failed lock, the first GlobalLock must return nullptr and leave the total at before. Error handling often unlocks unconditionally, so I also call GlobalUnlock at that point and expect FALSE with the total unchanged. The next GlobalLock must succeed and raise the total to before + 1, which shows that the block itself was not harmed. The size is checked in between, so a lock failure that somehow dropped the block would show up there too.

There are two inputs that I leave alone. One is an allocation of zero bytes, where nothing in the platform header says what the result should be, and a test would only freeze whatever happens today. The other is GlobalAlloc with an enormous size. It probably fails just as the enormous resize does, but that would have to be checked first, and the planned fault covers the failure path without relying on a size limit.

I considered moving the counter comparison into a shared helper, or extending NothingLeftBehind to include freedWhileLocked. That helper lives in the support header, and a stricter version would affect any other test that uses it, including ones that free a locked block on purpose. A few explicit comparisons here are clearer and keep the change within the memory tests. No existing check is loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Global memory: lock counts, zero-initialisation, resizing under the same
-// handle, and handles that fail cleanly once freed.
+// handle, handles that fail cleanly once freed, and failed or surplus calls
+// that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     EXPECT_FALSE(GlobalUnlock(block)) << "now unlocked";
     EXPECT_FALSE(GlobalUnlock(block)) << "was not locked";
     EXPECT_EQ(PlatformGetCounts().locks, locked.locks - 2);
+
+    // The last of those unlocks must not leave a debt behind: the next lock counts in full, and a
+    // single unlock undoes it.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(PlatformGetCounts().locks, locked.locks - 1);
+    EXPECT_FALSE(GlobalUnlock(block)) << "locked once, now unlocked";
+    EXPECT_EQ(PlatformGetCounts().locks, locked.locks - 2);
     EXPECT_EQ(GlobalFree(block), 0u);
 }
 
@@ -61,6 +69,10 @@
     ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(PlatformGetCounts().locks, before + 1);
     GlobalUnlock(block);
+    EXPECT_EQ(PlatformGetCounts().locks, before);
+    // A surplus unlock must not push the count below its old value.
+    GlobalUnlock(block);
+    EXPECT_EQ(PlatformGetCounts().locks, before);
     GlobalFree(block);
 }
 
@@ -100,6 +112,15 @@
     EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
     EXPECT_EQ(after.locks, before.locks);
     EXPECT_EQ(after.freedWhileLocked, before.freedWhileLocked + 1);
+
+    // Late cleanup through the old handle. The lock went with the block, so there is nothing to
+    // undo, and the second free finds no locked block to count.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), block);
+    PlatformCounts late = PlatformGetCounts();
+    EXPECT_EQ(late.memoryBlocks, after.memoryBlocks);
+    EXPECT_EQ(late.locks, after.locks);
+    EXPECT_EQ(late.freedWhileLocked, after.freedWhileLocked);
 }
 
 TEST(GlobalMemory, StaleAndInvalidHandlesFailCleanly)
@@ -111,6 +132,11 @@
     // below would act on this live block.
     HGLOBAL next = GlobalAlloc(GHND, 10);
     EXPECT_NE(next, freed) << "a freed handle must not come back at once";
+    // Filled and kept locked through the loop, so that a call which strays onto it shows.
+    BYTE *bytes = (BYTE *)GlobalLock(next);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "ABCDEFGHIJ", 10);
+    PlatformCounts held = PlatformGetCounts();
 
     for (HGLOBAL bad : {freed, (HGLOBAL)0, (HGLOBAL)0xFFFFFFFF}) {
         EXPECT_EQ(GlobalLock(bad), nullptr);
@@ -120,7 +146,15 @@
         // For handle 0 this equals the 0 that means success, so the result cannot tell the two
         // apart there.
         EXPECT_EQ(GlobalFree(bad), bad) << "GlobalFree gives the handle back on failure";
+
+        PlatformCounts now = PlatformGetCounts();
+        EXPECT_EQ(now.memoryBlocks, held.memoryBlocks) << "handle " << bad;
+        EXPECT_EQ(now.locks, held.locks) << "handle " << bad;
+        EXPECT_EQ(now.freedWhileLocked, held.freedWhileLocked) << "handle " << bad;
     }
+    EXPECT_EQ(GlobalSize(next), 10u);
+    EXPECT_EQ(std::memcmp(bytes, "ABCDEFGHIJ", 10), 0);
+    EXPECT_FALSE(GlobalUnlock(next)) << "locked once, now unlocked";
     GlobalFree(next);
 }
 
@@ -142,5 +176,59 @@
     // The planned fault has already fired, so this request fails on its size alone.
     EXPECT_EQ(GlobalReAlloc(block, (SIZE_T)1 << 40, GHND), 0u) << "larger than a 32-bit host holds";
     EXPECT_EQ(GlobalSize(block), 4u);
-    GlobalFree(block);
-}
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "WXYZ", 4), 0);
+    GlobalUnlock(block);
+
+    // After both failures the block can still grow under the same handle.
+    EXPECT_EQ(GlobalReAlloc(block, 100, GHND), block);
+    EXPECT_EQ(GlobalSize(block), 100u);
+    BYTE *grown = (BYTE *)GlobalLock(block);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "WXYZ", 4), 0);
+    for (int i = 4; i < 100; ++i)
+        ASSERT_EQ(grown[i], 0) << "grown byte " << i;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(GlobalMemory, FailedAllocAddsNoBlock)
+{
+    NothingLeftBehind check;
+    FaultScope faults;
+    int blocksBefore = PlatformGetCounts().memoryBlocks;
+
+    // Planned for the second call, so the calls on either side of it must succeed.
+    PlatformFailNth(PlatformCallAlloc, 2);
+    HGLOBAL first = GlobalAlloc(GHND, 10);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(GlobalAlloc(GHND, 10), 0u);
+    EXPECT_EQ(PlatformGetCounts().memoryBlocks, blocksBefore + 1);
+    HGLOBAL third = GlobalAlloc(GHND, 10);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(PlatformGetCounts().memoryBlocks, blocksBefore + 2);
+    GlobalFree(third);
+    GlobalFree(first);
+}
+
+TEST(GlobalMemory, FailedLockIsNotCounted)
+{
+    NothingLeftBehind check;
+    FaultScope faults;
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    int before = PlatformGetCounts().locks;
+
+    PlatformFailNth(PlatformCallLock, 1);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(PlatformGetCounts().locks, before);
+    // Cleanup code may unlock without asking whether the lock succeeded.
+    EXPECT_FALSE(GlobalUnlock(block)) << "the failed lock left nothing to undo";
+    EXPECT_EQ(PlatformGetCounts().locks, before);
+    EXPECT_EQ(GlobalSize(block), 4u);
+
+    // The planned fault has fired, so the block can be locked as usual.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(PlatformGetCounts().locks, before + 1);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
